X11TestClient::Grab answers false when another client holds the key, but also when no key is found for the symbol name or the server rejects the request for another reason. A test that expects a refusal therefore passes without proving anything. Grab should still return false in those two other cases, but the running test should fail with the reason. A key that is really held must stay a plain false.

Grab returns a single bool, and false currently covers three different situations. If KeycodeFor finds no matching line in the key table, it returns 0 and Grab returns false before it asks the server anything. If the server answers with an error, Grab frees it and returns false without looking at the error code. Only one of those errors, BadAccess, means that another client already holds the combination, and that is what a caller wants to learn from a refusal.

This matters because tests do rely on the negative answer. GlobalHotkeysTest expects Grab for F9 with kControl to be false as proof that the program holds the hotkey, and it derives plainTaken from a negated Grab. On a machine where xmodmap is not installed, the F9 lookup gives 0, Grab returns false, and that expectation passes even if the program has grabbed nothing. With the new code the return value is still false, but KeycodeFor records a non-fatal failure that names F9 and carries the process's error string, so the test goes red for the right reason.

I keep the bool instead of throwing or returning a richer result. The signature is declared in the header and callers use it directly inside gtest assertions, so a recorded failure reaches them without any change on their side. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, which a fatal assertion does not. The drawback is that the reported line lies in this support file and not in the test, so the messages have to carry the symbol name and, for a server error, the modifier state too.

The reason for a failed lookup can come from two sources. If QProcess itself reports an error, such as a failed start or a timeout, its errorString is the useful text. If error() is still UnknownError, the process ran, and whatever it wrote to standard error is the best hint, for example that it could not open the display. That text may be empty when the name is simply misspelt, so the message puts it in quotes after the symbol name. In Grab, a state with bit 0x100 set is not a valid modifier mask, and the server should answer BadValue, code 2. Today that is a silent false; with the check against XCB_ACCESS it is false plus a failure that names state 256 and error 2. Holding the error in Reply also frees it on both return paths.

A test should pin down both sides. A second X11TestClient that grabs a combination the first one holds must get false with no recorded failure. A made-up symbol name must give false together with one non-fatal failure containing that name, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Successful grabs still return true and report nothing.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -43,6 +45,14 @@
         if (words.size() > 3 && words.at(0) == "keycode" && words.mid(3).contains(keySymName.toLatin1()))
             return xcb_keycode_t(words.at(1).toInt());
     }
+    // Fails the running test, because a caller that expects a refused grab would otherwise take the
+    // missing key for a held one. UnknownError is QProcess's value for "no error": xmodmap ran, and
+    // its own error output says more than errorString().
+    const QString reason = xmodmap.error() == QProcess::UnknownError
+        ? QString::fromLocal8Bit(xmodmap.readAllStandardError()).trimmed()
+        : xmodmap.errorString();
+    ADD_FAILURE() << "xmodmap gave no keycode for " << qPrintable(keySymName) << ", reason: \"" << qPrintable(reason)
+                  << "\"";
     // 0 is never a valid X keycode, so Grab takes it to mean not found.
     return 0;
 }
@@ -68,12 +78,20 @@
         return false;
     // The checked request combined with xcb_request_check waits for the server's verdict, so a key
     // already grabbed by another client comes back as an error.
-    xcb_generic_error_t *error = xcb_request_check(
-        m_connection,
-        xcb_grab_key_checked(m_connection, 1, m_root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // Freeing a null error is harmless; only whether an error came back matters.
-    std::free(error);
-    return !error;
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(
+            m_connection,
+            xcb_grab_key_checked(m_connection, 1, m_root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+        &std::free);
+    if (!error)
+        return true;
+    // BadAccess is the server's answer for a combination that another client holds. Any other error
+    // says nothing about who holds the key, so it fails the running test.
+    if (error->error_code != XCB_ACCESS) {
+        ADD_FAILURE() << "grabbing " << qPrintable(keySymName) << " with state " << state << " gave X error "
+                      << int(error->error_code);
+    }
+    return false;
 }
 
 uint16_t X11TestClient::ModifierState()
